While a login runs, the login window gives no sign that it is working. After Enter in the password box, it reads the workstation settings, checks the password, loads permissions and configuration and prepares the main window, all in silence. At start-up it also appears before the database is open, with nothing explaining the wait. On a slow server this looks like a frozen program. The window should say in Portuguese which step it is on, with a busy cursor over it, and return to normal before a refusal message and when the login ends or fails. Login results and the timing log texts stay the same.

ValidaLogin does all the work of a login in one call. It reads the installation flags, moves the company flag into the configuration, clears the permission vector, checks the password, reads up to 900 permission rows, runs the day's promotion hooks, copies the configuration and builds or adapts the main window. Each of these steps ends with a call to marca, which writes to the start-up timing log. The code therefore already treats a slow server as something worth diagnosing, but only in a file that the user does not read.

On the window itself nothing changes between Enter and the outcome. Row 4 of the grid is an empty strip with a minimum height of 6, and no label describes the work. There are two pausa calls near the beginning, which let pending paints through, but there is nothing new to paint. After the second one the window probably does not repaint until the main window is built, since the work in between is synchronous.

The start-up has the same gap earlier on. AbreLogin computes antesDoBanco, and when it is true it shows the window without calling leBanco first, because the database is not open yet. FormCreate, which reads the database, only runs later. Until then the user sees a login window that cannot yet offer its data and gives no reason for it.

I put a label in row 4, spanning the three columns, and give that row a minimum height of one text line instead of 6. The row has the same height whether the label is empty or filled, so the fields do not jump when a step begins. The window has a fixed size, and the extra height should fit in it, but that still has to be checked on screen with a large system font.

The steps become an enumeration, EtapaLogin, with one function that gives the Portuguese text of each. Keeping the wording in one place is better than scattering literals through ValidaLogin, where they would sit beside the marca texts and be confused with them. The marca texts are noun-phrase log entries such as "Validação de senha no banco de dados"; the user needs something like "Conferindo a senha...". I considered showing the marca texts directly, but marca runs after a step has finished, so the window would always name the previous step.

Showing a step sets the text and calls repaint on the label. I prefer repaint to more pausa calls, because pausa runs the event loop, and each extra run is another point where timers and other queued work could get in during a half-finished login. Repainting one label has no such effect. The small cost of the paint falls inside some of the timed intervals, which is negligible against database reads.

For the busy cursor I use the window's own cursor and not an application-wide override. The promotion hooks and the construction of the main window belong to other parts of the program, and some of them may ask the user something. An override cursor would put the hourglass over that question too, whereas a cursor set on the login window does not pass to other top-level windows. I do not disable the fields either: disabling the focused password box moves the focus elsewhere, and an exception would then leave the user outside the box he was typing in.

The line must also go away on every exit. ValidaLogin already restores m_validando through a small local object, and I follow the same idea with AndamentoLogin, whose destructor empties the line and restores the cursor. If the permission query throws, the window returns to its idle look while the exception travels up. The object holds a QPointer, so it does nothing if the window has already gone.

Two places need the line cleared earlier than the destructor. A refused login opens a message box, and a window behind it still saying "Conferindo a senha..." would contradict the answer, so I clear the line after registraRecusa and before the message. On success, ExibeMudancasSistema may open another window while the login is still there, so the line is also cleared just before that call.

FormCreate gets its own AndamentoLogin at the top. During start-up, AbreLogin sets "Abrindo o banco de dados..." before showing the window, FormCreate replaces it with "Lendo os usuários...", and its destructor clears the line. That covers the normal return, the return of false and an exception, without a separate cleanup in the aoConectar step. When FormCreate runs before the window is shown, as at a user switch, the repaint has no visible effect and the line is empty by the time the window appears.

Since the steps now mark the structure of ValidaLogin, I also take the bulky parts out of it. Reading the flags, moving the company flag, reading the permission rows and filling the vector become local functions in the anonymous namespace. They are not private members, because they need nothing from the window and would only widen the class declaration. The timing calls stay in ValidaLogin, so the log keeps its texts and their order.

The extraction has to preserve a few details. With a CLIENTE flag of 60 characters, the present code keeps the first 50 in flagEmpresa, writes those 50 to the configuration and then empties the INI key; the new functions do the same. With an empty flag, neither writes anything. A failure in the move is still swallowed: moveFlagEmpresa answers false and the timing entry for that step is skipped, exactly as when the present try block is left early. LiberaCaixaOperadores is still set to "N" before the rows are read.

Take a user with 1,000 permission rows. Today the callback answers false when the vector reaches 900, so rows 1 to 900 are kept, and a row with tag "32" and "X" in its third column sets LiberaCaixaOperadores to "S". The new code gives the same 900 rows and the same "S". What differs is the window: today it shows nothing during that read, and now it shows "Carregando as permissões..." with the wait cursor. For a third refused attempt, "Você expirou a quantidade de tentativas!" still appears, now over a window whose line is already empty.

A test can register an aposLogin hook that reads the label named LblAndamento and expects "Preparando a tela principal...", then check that the label is empty after ValidaLogin returns. A second test should refuse a password and have the message recorder check that the label is empty when the message arrives. A third should make a login hook throw and check that the text is gone and the cursor is no longer the wait cursor. The tests of the other parts of the program open this window through AbreLogin, and that call keeps its signature and its order of work.

@@ -38,6 +38,7 @@
 #include <QScreen>
 #include <QSqlRecord>
 #include <memory>
+#include <vector>
 
 QPointer<TFrmPedeSenha> FrmPedeSenha;
 Ganchos<void()> TFrmPedeSenha::aposLogin;
@@ -54,6 +55,132 @@
 
 void pausa() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// What keeps the login window busy, as the line under its fields tells the user.
+enum class EtapaLogin {
+    Nenhuma,
+    AbreBanco,
+    LeUsuarios,
+    Estacao,
+    Senha,
+    Permissoes,
+    Promocoes,
+    Configuracao,
+    TelaPrincipal
+};
+
+QString textoEtapa(EtapaLogin etapa)
+{
+    switch (etapa) {
+    case EtapaLogin::Nenhuma:
+        break;
+    case EtapaLogin::AbreBanco:
+        return QStringLiteral("Abrindo o banco de dados...");
+    case EtapaLogin::LeUsuarios:
+        return QStringLiteral("Lendo os usuários...");
+    case EtapaLogin::Estacao:
+        return QStringLiteral("Lendo as configurações da estação...");
+    case EtapaLogin::Senha:
+        return QStringLiteral("Conferindo a senha...");
+    case EtapaLogin::Permissoes:
+        return QStringLiteral("Carregando as permissões...");
+    case EtapaLogin::Promocoes:
+        return QStringLiteral("Verificando as promoções do dia...");
+    case EtapaLogin::Configuracao:
+        return QStringLiteral("Carregando as configurações do sistema...");
+    case EtapaLogin::TelaPrincipal:
+        return QStringLiteral("Preparando a tela principal...");
+    }
+    return {};
+}
+
+QString nomeRotuloAndamento() { return QStringLiteral("LblAndamento"); }
+
+// Shows the step on the login window, with the wait cursor over it; Nenhuma ends both. The cursor
+// is the window's own, not the application's: a question asked meanwhile keeps its arrow.
+void mostraAndamento(QWidget* tela, EtapaLogin etapa)
+{
+    if (etapa == EtapaLogin::Nenhuma)
+        tela->unsetCursor();
+    else
+        tela->setCursor(Qt::WaitCursor);
+    if (auto* rotulo = tela->findChild<QLabel*>(nomeRotuloAndamento())) {
+        rotulo->setText(textoEtapa(etapa));
+        // Painted now: the work that follows does not go back to the message loop.
+        rotulo->repaint();
+    }
+}
+
+// The steps of one piece of work of the window; the line empties when the work ends, also by an
+// exception.
+class AndamentoLogin {
+public:
+    explicit AndamentoLogin(QWidget* tela) : m_tela(tela) {}
+    ~AndamentoLogin() { termina(); }
+    AndamentoLogin(const AndamentoLogin&) = delete;
+    AndamentoLogin& operator=(const AndamentoLogin&) = delete;
+
+    void etapa(EtapaLogin etapa)
+    {
+        if (m_tela)
+            mostraAndamento(m_tela, etapa);
+    }
+    void termina() { etapa(EtapaLogin::Nenhuma); }
+
+private:
+    QPointer<QWidget> m_tela;
+};
+
+// Installation flags of the workstation, cut to the lengths the run uses; answers the company flag
+// as the file holds it.
+QString leFlagsEstacao(TEstadoLogin& estado)
+{
+    const QString flagCliente = LeIniQuillon(QStringLiteral("CLIENTE"), QStringLiteral("flag"));
+    estado.flagEmpresa = flagCliente.left(50);
+    estado.FlagMatrizFilial = LeIniQuillon(QStringLiteral("MATRIZFILIAL"), QStringLiteral("flag")).left(10);
+    estado.FlagEtiqueta = LeIniQuillon(QStringLiteral("ETIQUETA"), QStringLiteral("Flag")).left(50);
+    return flagCliente;
+}
+
+// Moves the company flag from the workstation's file into the configuration; false when it could
+// not be done (a later login tries again). `flag` is the flag as the run uses it: its first 50
+// characters, all the column holds.
+bool moveFlagEmpresa(const QSqlDatabase& db, const QString& flag)
+{
+    try {
+        zv::db::Transacao tr(db);
+        zv::configuracao::gravaColuna(db, QLatin1String(zv::configuracao::nome::FlagEmpresa), flag);
+        tr.confirma();
+        // Emptied only once the row holds it, so the flag is never lost.
+        GravaIniQuillon(QStringLiteral("CLIENTE"), QStringLiteral("flag"), QString());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+using DireitosUsuario = std::vector<SenhaUsuario::LinhaPermissao>;
+
+// The user's permission rows in query order, at most as many as the permission vector holds.
+DireitosUsuario leDireitos(const QSqlDatabase& db, const QString& dsNome)
+{
+    DireitosUsuario linhas;
+    SenhaUsuario::lePermissoes(db, dsNome, [&linhas](const SenhaUsuario::LinhaPermissao& l) {
+        linhas.push_back(l);
+        return linhas.size() < size_t(TEstadoLogin::LinhasPermissao);
+    });
+    return linhas;
+}
+
+// Fills the (emptied) permission vector; tag 32 with "X" under dsAlterar releases the operators' cash.
+void montaPermissoes(TEstadoLogin& estado, const DireitosUsuario& linhas)
+{
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        estado.Permissoes[i] = linhas[i];
+        if (linhas[i][0] == QLatin1String("32") && linhas[i][2] == QLatin1String("X"))
+            estado.LiberaCaixaOperadores = QStringLiteral("S");
+    }
+}
+
 } // namespace
 
 TFrmPedeSenha::TFrmPedeSenha(TFormPrincipal* principal)
@@ -110,6 +237,11 @@
     m_lblData->setObjectName(QStringLiteral("LblData"));
     m_lblData->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lblData->setStyleSheet(QStringLiteral("color: #666;"));
+
+    // What the window is busy with; empty while it waits for the user.
+    auto* lblAndamento = new QLabel(fundo);
+    lblAndamento->setObjectName(nomeRotuloAndamento());
+    lblAndamento->setStyleSheet(QStringLiteral("color: #2b4a7a;"));
 
     auto* grade = new QGridLayout(fundo);
     grade->setContentsMargins(22, 16, 22, 12);
@@ -122,7 +254,9 @@
     grade->addWidget(lblSenha, 2, 0);
     grade->addWidget(m_editSenha, 2, 1, 1, 2);
     grade->addWidget(m_lblAlterar, 3, 1);
-    grade->setRowMinimumHeight(4, 6);
+    // Always one line of text high, so the fields stay in place when the line fills.
+    grade->setRowMinimumHeight(4, lblAndamento->fontMetrics().height());
+    grade->addWidget(lblAndamento, 4, 0, 1, 3);
     grade->addWidget(lblEsc, 5, 0, 1, 2);
     grade->addWidget(m_lblData, 5, 2);
     grade->setColumnStretch(2, 1);
@@ -146,6 +280,9 @@
 
 bool TFrmPedeSenha::FormCreate()
 {
+    // Takes the place of the start-up's "opening the database" and empties the line at the end.
+    AndamentoLogin andamento(this);
+    andamento.etapa(EtapaLogin::LeUsuarios);
     // The evening backup reminder.
     lembraBackup();
     // At most two running copies on a workstation, never two on the same database.
@@ -290,26 +427,16 @@
     // The start-up timing log of this login.
     CriaLogInicializacao();
     IniciaCronometro(t);
+    // The window tells each step from here on.
+    AndamentoLogin andamento(this);
+    andamento.etapa(EtapaLogin::Estacao);
     // Installation flags of the workstation.
-    const QString flagCliente = LeIniQuillon(QStringLiteral("CLIENTE"), QStringLiteral("flag"));
-    estado.flagEmpresa = flagCliente.left(50);
-    estado.FlagMatrizFilial = LeIniQuillon(QStringLiteral("MATRIZFILIAL"), QStringLiteral("flag")).left(10);
-    estado.FlagEtiqueta = LeIniQuillon(QStringLiteral("ETIQUETA"), QStringLiteral("Flag")).left(50);
+    const QString flagCliente = leFlagsEstacao(estado);
     marca(t, QStringLiteral("Leitura do Quillon.ini"));
     pausa();
     // The company flag moves once from the workstation's file into the configuration.
-    if (!flagCliente.isEmpty()) {
-        try {
-            zv::db::Transacao tr(db);
-            // The flag as the run uses it: its first 50 characters, all the column holds.
-            zv::configuracao::gravaColuna(db, QLatin1String(zv::configuracao::nome::FlagEmpresa), estado.flagEmpresa);
-            tr.confirma();
-            // Emptied only once the row holds it, so the flag is never lost.
-            GravaIniQuillon(QStringLiteral("CLIENTE"), QStringLiteral("flag"), QString());
-            marca(t, QStringLiteral("Gravação do FLAG no banco de dados"));
-        } catch (...) {
-        }
-    }
+    if (!flagCliente.isEmpty() && moveFlagEmpresa(db, estado.flagEmpresa))
+        marca(t, QStringLiteral("Gravação do FLAG no banco de dados"));
     // The previous user's rights go first.
     IniciaCronometro(t);
     estado.limpaPermissoes();
@@ -317,6 +444,7 @@
     pausa();
     // One more attempt of this showing.
     defineTentativas(estado.TentativasLogin + 1);
+    andamento.etapa(EtapaLogin::Senha);
     // The user's row, his password and at least one right.
     const QString nome = m_editUsuario->currentText();
     SenhaUsuario::Usuario usuario = SenhaUsuario::le(db, nome);
@@ -326,6 +454,8 @@
     // Refused: logged; the third refusal closes the program.
     if (!aceito) {
         SenhaUsuario::registraRecusa(db, usuario, QStringLiteral("login"));
+        // The window is idle again before the refusal shows over it.
+        andamento.termina();
         if (estado.TentativasLogin >= 3) {
             zv::mensagens().erro(QStringLiteral("Você expirou a quantidade de tentativas!"));
             close();
@@ -343,30 +473,26 @@
     estado.cdUsuario = QString::number(usuario.cdPessoa);
     estado.LiberaCaixaOperadores = QStringLiteral("N");
     // The permission vector: the user's rows in query order, at most 900.
+    andamento.etapa(EtapaLogin::Permissoes);
     IniciaCronometro(t);
-    std::vector<SenhaUsuario::LinhaPermissao> linhas;
-    SenhaUsuario::lePermissoes(db, usuario.dsNome, [&linhas](const SenhaUsuario::LinhaPermissao& l) {
-        linhas.push_back(l);
-        return linhas.size() < size_t(TEstadoLogin::LinhasPermissao);
-    });
+    const DireitosUsuario direitos = leDireitos(db, usuario.dsNome);
     marca(t, QStringLiteral("Requisição de permissões no banco de dados"));
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        estado.Permissoes[i] = linhas[i];
-        if (linhas[i][0] == QLatin1String("32") && linhas[i][2] == QLatin1String("X"))
-            estado.LiberaCaixaOperadores = QStringLiteral("S");
-    }
+    montaPermissoes(estado, direitos);
     marca(t, QStringLiteral("Montagem do vetor de permissões"));
     // The day's promotions switch on and off.
+    andamento.etapa(EtapaLogin::Promocoes);
     const QDate hoje = zv::db::Relogio::agoraServidor(db).date();
     GanchosShell::atualizacoesDoDia().executa(hoje);
     marca(t, QStringLiteral("Verificação de promoções nos produtos"));
     // The user name as chosen.
     estado.nmUsuario = nome.left(15);
     // The configuration copy and the cloud catalogue connection.
+    andamento.etapa(EtapaLogin::Configuracao);
     const QSqlRecord linha = estado.carregaConfiguracao(db);
     DefineConexaoNuvem(linha);
     marca(t, QStringLiteral("Carregamento das variáveis do sistema"));
     // The first login builds the main window, with its menus, behind the login window.
+    andamento.etapa(EtapaLogin::TelaPrincipal);
     TFormPrincipal& p = principal();
     raise();
     // After-login hooks of the subsystems (the main menu adapts itself to the configuration).
@@ -376,6 +502,8 @@
     p.painelStatus(2)->setText(estado.nmEmpresa);
     const auto turno = GanchosShell::turnoDoOperador().funcoes();
     estado.TurnoAtual = (turno.empty() ? QStringLiteral("1") : turno.front()(estado.cdUsuario, hoje)).left(1);
+    // The login is done: the messages' window may open while this one is still there.
+    andamento.termina();
     ExibeMudancasSistema();
     close();
 }
@@ -506,6 +634,9 @@
     if (!antesDoBanco && !leBanco(tela))
         return;
     FrmPedeSenha = tela;
+    // Told until the window reads the database (TFrmPedeSenha::FormCreate takes the line over).
+    if (antesDoBanco)
+        mostraAndamento(tela, EtapaLogin::AbreBanco);
     tela->show();
     tela->raise();
     tela->activateWindow();
